In batch mode, the line driver throws away everything when ztaTranslateBatch fails, and sends all lines of that batch through ztaTranslate again. The contract lets a library that failed part way hand over the texts it did translate, closed by an end mark, and asks the caller to translate only the texts after them. The driver should honour that, so that a benchmark does not charge a library for the same lines twice. Handed-over records that carry an error code must still count as failed lines. A failed batch without a valid end mark should be translated line by line, as today.

The batch path has two outcomes today. If ztaTranslateBatch returns true, the records are read from the buffer, and each nonzero code counts as a failed line. If it returns false with any code other than ZTA_CODE_BUFFER_TOO_SMALL, the loop breaks and the fallback runs translateLine from index 0 over the whole batch. Nothing looks at the buffer in between.

That ignores one clause of the contract. A library that failed part way may leave the records of the first k texts in aDest, where k is less than aCount, followed by a record of code 1 with an empty text. The caller is expected to keep those texts and translate only the ones after them. The driver exists to measure the library, so translating the handed-over lines a second time inflates the measured time for exactly the libraries that use this clause.

Take a batch of four lines where the library translates two and then fails. The buffer holds code 0 with "A", code 0 with "B", and then the mark, which is 17 bytes in all. The present fallback still calls translateLine for all four lines, so the first two are translated twice. With the change, the reader finds the mark at index 2, keeps "A" and "B", and the fallback starts at the third line. If the first record carried code 7 instead, its error text would be kept and the returned failure count would start from 1.

The difficulty is that the same false result also covers a batch that failed as a whole, where aDest means nothing. No separate code distinguishes the two cases, so the end mark has to be the evidence. I therefore accept the records only when a complete mark turns up before as many records as there are lines have been read. Reaching the end of the buffer inside a record, finding code 1 with a text that is not empty, or finding no mark gives 0, and the fallback then covers the whole batch as it does now. Failures found along the way are added to the total only once the mark is found, because otherwise those lines would be counted again in the fallback.

A buffer full of zero bytes is the case to check here. For four lines it reads as four records of code 0 with empty texts and no mark, so the result is 0. Those empty strings have been written to out by then, but that does no harm: the fallback starts at 0, and translateLine gives each line either its translation or its error text. With a very large batch, the scan stops at the end of a 1024-byte buffer, because the bounds are checked before each code and each text must end inside the buffer.

Growing the buffer needs care too. At present resize keeps the bytes of the attempt that was too small, so a retry that fails without writing anything could leave old records to be read as if they were new. Using assign with zeros when doubling means that a mark can only come from the latest call. It clears the old half as well as the new one, which should cost very little next to a translation.

I considered reading both outcomes through one checked reader. That would force a decision about malformed records after a true result, which is a different question. The successful path therefore keeps its loop and shares only the decoding of the four little-endian code bytes, so the byte order is written down once. The comments that describe the fallback have to change as well, since they say that a failed batch is simply translated line by line.

A test would need a small fake library that counts its ztaTranslate calls. It should cover a mark after two of four texts, a mark as the very first record, a handed-over record with an error code, and a failure that leaves the buffer untouched. The expected counts of single calls are two, four, only the lines after the mark, and four. One more case should return code 1 first and then fail without writing, to pin down the clearing of the buffer.

@@ -2,8 +2,9 @@
 // way the program's file mode calls it: one ztaTranslate per line with a
 // buffer that starts at 1024 bytes and doubles while the library reports
 // code 1. With BATCH, the lines go BATCH at a time through
-// ztaTranslateBatch (same buffer rule; a batch that fails as a whole is
-// translated line by line, as the program does). Used by the benchmark
+// ztaTranslateBatch (same buffer rule; when a batch fails, the lines that the
+// library handed over before the end mark are kept and the others translated
+// line by line, as the contract asks). Used by the benchmark
 // scripts to measure the library itself.
 //
 //   zta_line_driver LIBRARY INPUT OUTPUT FROM TO [BATCH]
@@ -59,8 +60,42 @@
   }
 }
 
-// The lines' translations or error texts through one batch call, or line by
-// line when the batch fails as a whole. Returns how many lines failed.
+// The code of the batch record at the address, unsigned little-endian.
+uint32_t recordCode(const char* record) {
+  uint32_t code = 0;
+  for (int k = 3; k >= 0; --k) code = (code << 8) | static_cast<unsigned char>(record[k]);
+  return code;
+}
+
+// Reads the records that a failed batch handed over into out, up to the end
+// mark (code 1 with an empty text), and adds those with an error to failures.
+// Returns how many there are; 0 when the buffer holds no valid mark, since
+// its contents then mean nothing.
+std::size_t keepHandedOver(const std::vector<char>& buffer, std::vector<std::string>& out,
+                           std::size_t& failures) {
+  std::size_t at = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (buffer.size() - at < ZTA_BATCH_CODE_BYTES) return 0;
+    const uint32_t code = recordCode(buffer.data() + at);
+    const auto text = buffer.begin() + static_cast<std::ptrdiff_t>(at + ZTA_BATCH_CODE_BYTES);
+    const auto end = std::find(text, buffer.end(), '\0');
+    if (end == buffer.end()) return 0;
+    if (code == ZTA_CODE_BUFFER_TOO_SMALL) {
+      if (text != end) return 0;
+      failures += failed;
+      return i;
+    }
+    out[i].assign(text, end);
+    if (code != 0) ++failed;
+    at = static_cast<std::size_t>(end - buffer.begin()) + 1;
+  }
+  return 0;
+}
+
+// The lines' translations or error texts through one batch call; when the
+// batch fails, the lines it did not hand over are translated line by line.
+// Returns how many lines failed.
 std::size_t translateBatch(const Library& library, const char* from, const char* to,
                            const std::vector<std::string>& lines, std::vector<std::string>& out) {
   std::vector<const char*> texts;
@@ -75,9 +110,7 @@
         0xFF) {
       std::size_t at = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        uint32_t code = 0;
-        for (int k = 3; k >= 0; --k)
-          code = (code << 8) | static_cast<unsigned char>(buffer[at + k]);
+        const uint32_t code = recordCode(buffer.data() + at);
         at += 4;
         out[i] = buffer.data() + at;
         at += out[i].size() + 1;
@@ -86,9 +119,10 @@
       return failures;
     }
     if (library.lastError() != ZTA_CODE_BUFFER_TOO_SMALL) break;
-    buffer.resize(buffer.size() * 2);
+    // Cleared, so that no record of this attempt is taken for one of the next.
+    buffer.assign(buffer.size() * 2, '\0');
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = keepHandedOver(buffer, out, failures); i < lines.size(); ++i) {
     if (!translateLine(library, from, to, lines[i], out[i])) ++failures;
   }
   return failures;
